Rework how a content view shows, lays out and closes, so that its delegate can act on the view from inside a report. Today an unanimated show still starts the spinner and the observers after it has reported, even if the delegate closed the view there. An unanimated close drops the observers of a view that its delegate has just shown again. A closing animation left over from a failure can dismiss content shown afterwards without animation. The loading spinner should also stay over the middle of a dialog page when the interface rotates.

The view talks to its delegate synchronously whenever no animation is involved. In show(), the unanimated branches call viewDidShow() directly. In closeView(), they call viewDidDismiss() directly. A delegate is entitled to react right there by closing the view, or by giving it new content and showing it again. The question for each function is therefore what it still does after that call returns, because that work lands on whatever state the delegate has left behind.

In show(), a good deal comes after the call. Once viewDidShow() returns, the function creates or fetches the spinner, sets its centre, sets inView, turns it on and calls startObserving(). Suppose a dialog is shown with animated false and the delegate calls dismiss(false) from its report. The inner close runs to its end, and then the outer show() puts a turning spinner back on a closed view and registers it for rotation and callback notices. If that view goes back to the reuse pool, it still listens while idle.

closeView() has the mirror image of this. Its last statement is stopObserving(), which runs after viewDidDismiss(). If the delegate shows the same view again from the dismissal, the inner show() registers its observers, and the outer closeView() then removes them. The second page looks right, but it ignores every rotation and every callback notice. Nothing fails visibly at that moment, which makes the fault hard to trace back to its cause.

The third case comes from failures. dismissWithError() calls closeView(m_willAnimate) and then calls contentViewDidFailWithError() immediately, so with an animated close the report arrives while the view is still moving out. If the owner shows the view again at that point without animation, show() resets m_pose but leaves the running animation alone. For a modal page, closeView() has passed viewDidDismiss as the function to run at the end of that animation. The old ending therefore arrives later and dismisses the new content.

I want one rule for both functions: the view finishes its own work first, and the step that may report comes last. In show() this means page frame, border, spinner and observers, then setVisible(true), then either viewDidShow() or the start of the animation. In closeView() it means stopObserving() before the transition is considered at all. Once the delegate has been called, neither function touches the view again, so nested calls unwind without overwriting anything.

The alternative would be to check after each report whether the view is still the one that was being shown. After viewDidShow() I could compare m_content or the web view's delegate with their earlier values. That fails when the delegate closes the view and shows it again with the same content, because both values look unchanged. A counter for each show would be reliable, but it needs a new member and a check after every report. Ordering the work needs neither.

For the leftover animation, calling stopAnimation() at the start of show() is enough. The animated paths start a new animation of their own anyway, so the call matters mostly for an unanimated show, which starts none. I place it before m_pose is reset, so that no later step of the old movement can write over the fresh pose. I also add a remark in dismissWithError() saying that the report does not wait for the animated close, because that fact is the reason for the call in show().

The spinner raises a related layout question. show() computes its centre from m_webFrame once, and nothing in orientationDidChange() updates it, although the dialog branch there passes a new frame to setWebViewFrame(). Take a 320 by 480 screen with a 20 point status bar and a dialog frame of {20, 30, 280, 300} in portrait. The page is placed at {20, 50, 280, 300} and the spinner at (160, 200). If the landscape frame is {100, 10, 280, 240}, rotation moves the page to {100, 30, 280, 240}, whose middle is (240, 150), but the spinner stays at (160, 200).

With the centring tied to the frame, that example gives (240, 150) after the rotation. setWebViewFrame() recentres an existing spinner whenever it stores a new m_webFrame, and activityView() centres a new one when it creates it. The centre then always matches the stored frame, and show() no longer has to compute it. This also suits the new order, since the spinner step in show() shrinks to making it visible and starting it. A modal page keeps its frame on rotation, so its spinner correctly stays where it is.

The placement rules themselves are currently written twice for dialogs, once in show() and once in orientationDidChange(), each adding the status bar height to y. I move them into a file-local function, pageFrame(), which returns nothing when the unit has no frame for the orientation. For modal content it still requires such a frame, although it then fills the view below the bar: {0, 20, 320, 460} for a 320 by 480 view. Keeping that requirement matters, because the error with code 2 depends on it.

The rotation handler needs some care with this function. It has to check for a frame before sizeToFitOrientation() overwrites m_frame, so pageFrame() receives the old view size there. That is harmless, because only the modal result depends on the view size, and the handler uses the result for dialogs only. The modal branch continues to pass m_webFrame with the previous bounds, exactly as it does today.

Content whose transition is neither modal nor dialog deserves a check as well. Today show() loads the page, starts the spinner and observes, but never makes the web view visible and never calls viewDidShow(). closeView() in turn never calls viewDidDismiss() for it. I keep both behaviours with an early return placed after the view's own work. Giving such content a default transition would be a separate decision about what the unit means.

Callers need no adjustment. The content request takes views from the pool, shows them with its own animated flag and returns them to the pool, and the signatures it uses stay the same. One difference can be noticed from inside contentViewDidShow() on an unanimated show: the spinner is already in the view and the observers are already registered. Before, both came after the report. I expect any web view to accept setActivityIndicator() while it is hidden, since it is only a flag, but the desktop implementation should be checked for that.

The tests should pin down the nested calls. One delegate dismisses from its show report, unanimated, and the test expects the spinner to be hidden and a later orientation notice to have no effect. Another shows the view again from the dismissal, then posts an orientation notice and expects the page to take its new frame. A third lets an animated modal page fail, shows new content from the failure report without animation, pumps the run loop past kSlideTime and expects that content to be still in place. A dialog rotated while loading should report the spinner's centre at the middle of webViewFrame().

@@ -90,6 +90,30 @@
     if (!value || !value->isString())
         return std::nullopt;
     return value->text();
+}
+
+// Where the page goes in a content view with the frame `view`, under a status bar of the given
+// height. Modal content needs a frame for the orientation too, although its size is not used:
+// without one there is no answer for any content.
+std::optional<MQRect> pageFrame(const MQContent& content, int orientation, const MQRect& view, double statusBar)
+{
+    const std::optional<MQRect> unit = content.frameForOrientation(orientation);
+    if (!unit)
+        return std::nullopt;
+    // A modal page fills the view below the status bar: {0, 20, 320, 460} in a 320 by 480 view
+    // with a visible bar.
+    if (content.transition() == MQTransitionModal)
+        return MQRect {0, statusBar, view.w, view.h - statusBar};
+    // The unit's frame does not count the status bar, so y moves by its height: with a visible
+    // bar, 30 becomes 50.
+    return MQRect {unit->x, unit->y + statusBar, unit->w, unit->h};
+}
+
+// Half the size is added to the origin: the frame {0, 20, 320, 460} has its middle at (160, 250).
+void centerOver(MQActivityIndicator& indicator, const MQRect& page)
+{
+    indicator.centerX = page.x + page.w / 2;
+    indicator.centerY = page.y + page.h / 2;
 }
 
 }  // namespace
@@ -258,6 +282,8 @@
 {
     // Remembered for centring the spinner and for passing the same frame again after a rotation.
     m_webFrame = frame;
+    if (m_activityView)
+        centerOver(*m_activityView, frame);
     if (m_webView)
         m_webView->setFrame(frame, m_frame);
 }
@@ -273,10 +299,15 @@
 }
 
 // The order matters: the orientation is read before the frame is chosen for it, and the web view
-// is checked before its first use. Both error exits go through dismissWithError().
+// is checked before its first use. The transition comes last, because without an animation it
+// reports at once, and the delegate may close the view or show it anew from that report. Both
+// error exits go through dismissWithError().
 void MQContentView::show(bool animated)
 {
     std::shared_ptr<MQContentView> keep = shared_from_this();
+    // A view that failed may be shown again while it still moves out; the end of that movement
+    // must not dismiss the new content.
+    stopAnimation();
     m_pose = Pose();
     // Kept so that a later error or a dismiss from the page closes the view in the way it was
     // opened.
@@ -294,50 +325,44 @@
     // load's events arrive here.
     m_webView->setDelegate(this);
     loadTemplate();
-    const std::optional<MQRect> F = m_content ? m_content->frameForOrientation(m_orientation) : std::nullopt;
-    // Modal content needs a frame for the orientation too, although its size is not used below.
+    const std::optional<MQRect> page =
+        m_content ? pageFrame(*m_content, m_orientation, m_frame, statusBarHeight()) : std::nullopt;
     // Passing this check also proves that m_content is set.
-    if (!F) {
+    if (!page) {
         dismissWithError(MQMakeSDKError(2));
         return;
     }
-    const double S = statusBarHeight();
     const MQContentTransition transition = m_content->transition();
-    if (transition == MQTransitionModal) {
-        // A modal page fills the view below the status bar: {0, 20, 320, 460} in a 320 by 480 view
-        // with a visible bar.
-        setWebViewFrame(MQRect {0, S, m_frame.w, m_frame.h - S});
+    const bool modal = transition == MQTransitionModal;
+    const bool dialog = transition == MQTransitionDialog;
+    if (modal) {
+        setWebViewFrame(*page);
         m_webView->setBorder(0, 0);
-        m_webView->setVisible(true);
-        if (animated) {
-            // Starts one view height away and slides to offset 0; viewDidShow() runs when the
-            // animation ends.
-            setPose(Pose {1, 1, m_frame.h});
-            animate(Pose {1, 1, 0}, kSlideTime, Curve::EaseIn, &MQContentView::viewDidShow);
-        } else {
-            viewDidShow();
-        }
-    } else if (transition == MQTransitionDialog) {
-        // The unit's frame does not count the status bar, so y moves by its height: with a visible
-        // bar, 30 becomes 50.
-        setWebViewFrame(MQRect {F->x, F->y + S, F->w, F->h});
+    } else if (dialog) {
+        setWebViewFrame(*page);
         std::optional<uint32_t> border = m_delegate ? m_delegate->borderColorForContentView(*this) : std::nullopt;
         m_webView->setBorder(1.0, border.value_or(kBlack));
-        m_webView->setVisible(true);
-        if (animated)
-            bounceIn();
-        else
-            viewDidShow();
-    }
-    // Over the page's middle, turning until the page has loaded.
+    }
+    // Turning until the page has loaded; it follows the page's frame by itself.
     activityView();
-    // Half the size is added to the origin: the frame {0, 20, 320, 460} has its middle at (160,
-    // 250).
-    m_activityView->centerX = m_webFrame.x + m_webFrame.w / 2;
-    m_activityView->centerY = m_webFrame.y + m_webFrame.h / 2;
     m_activityView->inView = true;
     setActivityAnimating(true);
     startObserving();
+    // Content with neither transition stays hidden and reports nothing.
+    if (!modal && !dialog)
+        return;
+    m_webView->setVisible(true);
+    // Nothing may follow the transition: the delegate may have closed the view by then.
+    if (!animated) {
+        viewDidShow();
+    } else if (modal) {
+        // Starts one view height away and slides to offset 0; viewDidShow() runs when the
+        // animation ends.
+        setPose(Pose {1, 1, m_frame.h});
+        animate(Pose {1, 1, 0}, kSlideTime, Curve::EaseIn, &MQContentView::viewDidShow);
+    } else {
+        bounceIn();
+    }
 }
 
 // Built on first request, so a view that is never shown need not have one.
@@ -345,6 +370,8 @@
 {
     if (!m_activityView) {
         m_activityView = std::make_unique<MQActivityIndicator>();
+        // Later frames move it in setWebViewFrame().
+        centerOver(*m_activityView, m_webFrame);
         setActivityAnimating(true);
     }
     return *m_activityView;
@@ -404,8 +431,11 @@
     // A notice without a real change must not lay out the page again.
     if (o == m_orientation)
         return;
-    const std::optional<MQRect> F = m_content ? m_content->frameForOrientation(o) : std::nullopt;
-    if (!F) {
+    // m_frame still has the old size here. Only a modal page's place depends on it, and that one
+    // is not used below.
+    const std::optional<MQRect> page =
+        m_content ? pageFrame(*m_content, o, m_frame, statusBarHeight()) : std::nullopt;
+    if (!page) {
         dismissWithError(MQMakeSDKError(2));
         return;
     }
@@ -414,7 +444,7 @@
     const MQRect previous = m_frame;
     sizeToFitOrientation(true);
     if (m_content->transition() == MQTransitionDialog) {
-        setWebViewFrame(MQRect {F->x, F->y + statusBarHeight(), F->w, F->h});
+        setWebViewFrame(*page);
     } else if (m_webView) {
         m_webView->setFrame(m_webFrame, previous);  // a modal page keeps its frame
     }
@@ -439,24 +469,24 @@
     }
     setActivityAnimating(false);
     m_willAnimate = animated;
+    // From here on a rotation or a callback notice no longer disturbs an animated close. This
+    // comes before the transition, because the delegate may show the view again from the report
+    // of its dismissal, and the observers are then those of the new content.
+    stopObserving();
     const MQContentTransition transition = m_content ? m_content->transition() : MQTransitionUnset;
-    const bool canAnimate = animated && m_webView;
-    if (transition == MQTransitionModal) {
+    const bool modal = transition == MQTransitionModal;
+    if (!modal && transition != MQTransitionDialog)
+        return;
+    // As in show(), nothing may follow the transition.
+    if (!animated || !m_webView) {
+        viewDidDismiss();
+    } else if (modal) {
         // The slide starts from the current offset: a view 480 high that rests at 0 moves to 480.
-        if (canAnimate)
-            animate(Pose {m_pose.scale, m_pose.alpha, m_pose.offsetY + m_frame.h}, kSlideTime, Curve::EaseIn,
-                &MQContentView::viewDidDismiss);
-        else
-            viewDidDismiss();
-    } else if (transition == MQTransitionDialog) {
-        if (canAnimate)
-            bounceOut();
-        else
-            viewDidDismiss();
-    }
-    // An animated close is still running at this point; from here on a rotation or a callback
-    // notice no longer disturbs it.
-    stopObserving();
+        animate(Pose {m_pose.scale, m_pose.alpha, m_pose.offsetY + m_frame.h}, kSlideTime, Curve::EaseIn,
+            &MQContentView::viewDidDismiss);
+    } else {
+        bounceOut();
+    }
 }
 
 void MQContentView::dismissWithError(const MQError& error)
@@ -470,6 +500,8 @@
     // return early.
     m_delegate = nullptr;
     closeView(m_willAnimate);
+    // The report does not wait for the end of an animated close. An owner that shows the view
+    // again from it is safe, since show() stops the animation that is left over.
     MQLog::client("Error with content view: " + error.message);
     delegate->contentViewDidFailWithError(*this, error);
 }
